The folder search looks for a missing file only under the name the registry gives. Windows also accepts programs and libraries named without an extension: a Run command `updater` starts `updater.exe`, and an in-process COM server `viewer` loads `viewer.dll`. For such entries the search never offers the real file, even when it sits in a searched folder. Please have it also look for the completed name in autostart entries, application paths, uninstall and modify commands, and COM server registrations. Keep searching for the name as written, and leave folder values and names that already contain a dot as they are.

The folder pass exists to find files that entries miss and to offer them as extra corrections. `CreateMasksFromEntries` decides what is searched for: it adds the entry under `name`, and if that name ends in a path separator it adds the entry again under the name without it. Those two masks are the only ones an entry can get here, so anything not spelled like the registry text is not looked for.

That is too narrow for names that lack an extension. Windows completes a program name such as `updater` with `.exe`, and the loader completes a library name such as `viewer` with `.dll`. The registry text is therefore legitimate, but the file on disk is called `updater.exe` or `viewer.dll`. A mask without wildcards matches only its own name, so the pass can list the very folder that holds the moved program and still not offer it.

The separator case already shows the right shape for a solution: one entry may be registered under more than one mask. I follow that and add a second registration under the completed name. The search, the event handlers and the final clean-up should need no change, because to them this is just one more mask with its entry list.

The alternative is to search for `updater.*` or `updater*`. That is one mask instead of two, but it would also report `updater.log`, `updater.ini` and, with the looser form, `updater_old.exe`. Each hit could become a correction the user has to read past, and none of those files is what Windows would start. An exact completed name keeps the offers meaningful.

The harder question is which entries qualify. Completing every name without a dot would be wrong, because many registry values name folders: an install location ending in `Foo` would start attracting any `Foo.exe`. So the extension has to depend on what the value is for. `ImpliedExtension` answers that from the entry's `EntryType`, its `ValueNameLower` and, for COM, the last part of its `KeyPathLower`.

For `etRunEntries` the answer is always `.exe`, since those values are commands. For `etInvalidAppPath` only the default value names the program, while the `Path` value holds folders, so I require an empty value name. For `etInvalidUninstall` I accept `uninstallstring`, `quietuninstallstring` and `modifypath`, which are commands, and nothing else. For `etInvalidActiveCOM` the default value below a local server key gives `.exe`, and below an in-process server or handler key it gives `.dll`. Every other category gives an empty string and behaves as it does today.

I compare against the lower-case copies because registry names have no case, and `InitEntry` is documented to fill each text together with its lower-case copy. `LastKeyName` drops any trailing backslashes before it takes the last part, so a key path that ends in one still yields `inprocserver32`. It returns a view into the entry's own string, which stays alive for the whole comparison.

Take a Run entry whose file name is `updater`. Today `AddMaskEntry` is called once, with `updater`; the separator test fails because the last character is `r`, and nothing more happens. With the new branch the separator test fails in the same way, `CompletedFileName` returns `updater.exe`, and the entry is registered under both names. If a searched folder holds `updater.exe`, the second mask now reports it for this entry.

Now take a COM entry for the default value of a key ending in `\InprocServer32`, with the name `viewer`. Today it is looked for as `viewer` only. Afterwards it is looked for as `viewer` and `viewer.dll`. If the same entry names `viewer.ocx`, `CompletedFileName` meets the dot, returns an empty string, and the entry keeps its single mask. The dot rule also covers `tool.v2` and a name ending in a dot, which Windows takes as already complete or deliberately without an extension.

Two other characters stop the completion: `*` and `?`. Masks allow wildcards, so a stray `*` in a Run value would otherwise produce `*.exe` and match every program in every searched folder. The present code already passes such a name on as written, and I leave that alone, but I do not want to add a second and equally broad mask beside it. A name ending in a separator takes the existing branch, so it is never completed either; it describes a folder.

Sharing works out without extra effort. If one entry names `Updater` and another names `updater.exe`, the first is now also registered as `Updater.exe`. The masks are kept one per distinct name without case, so both entries end up in the same mask's list and the folder is not listed an additional time for it. An entry appearing in several masks is nothing new, since the separator case already does that, so dropping a removed entry probably goes through all the lists already.

There is a cost and a visible effect. Each completed name that nobody else asks for adds one more listing per searched folder, but only for names without a dot in the categories above. Such entries can now gain more corrections, and the number of found files rises with them. `AddFoundFileCorrection` receives the folder and name that were found, so it probably builds its text from them, but I still have to check that it does not insist on the entry's own file name. Folders remain reportable for the new masks just as for the present ones; a folder called `updater.exe` is rare enough that I do not treat it specially.

The comments need to follow. The one above `TMaskEntries` says the list holds the entries that need a file of one name, which is no longer the whole truth, so it has to mention the completed name. The introduction at the top should state the rule as well, because it is where a reader learns what the pass looks for. `IsOneOf` takes an `std::initializer_list`, so I include that header directly.

The tests should drive `DoScanDirs`, as the existing ones do, with a folder holding `updater.exe` and `viewer.dll`. A Run entry `updater` and an `InprocServer32` default value `viewer` should each gain a correction for the matching file. A `LocalServer32` entry named `viewer` should not be offered `viewer.dll`, an `InstallLocation` value ending in `updater` should not be offered `updater.exe`, and an entry naming `updater.com` should not be offered it either. One more case with `Updater` and `updater.exe` in two entries should show that both receive the same file.

@@ -1,6 +1,10 @@
 // The folder-search pass: after the registry pass, the search folders are searched for the files
 // that found entries miss; each file or folder of such a name becomes an extra correction of the
 // entries that need it.
+//
+// Where the registry names a program or a library without its extension, as Windows allows for
+// commands and COM servers, the file is looked for under the completed name as well ("updater" and
+// "updater.exe"). Values that name folders are never completed.
 //
 // The names are collected first (one mask per distinct name, without case), so each folder is
 // listed once per name and not once per entry. Every search holds its own copy of the entry
@@ -19,6 +23,7 @@
 #include "foundation/uUnicodeStringList.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cvn {
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-/// The entries that need a file of one name; the object of a mask.
+/// The entries that need a file of one name, or that name it without the extension Windows would
+/// add (see `CompletedFileName`); the object of a mask.
 using TMaskEntries = std::vector<TEntry*>;
 
 TMaskEntries* MaskEntries(void* object)
@@ -57,6 +63,73 @@
         }
     }
     return key;
+}
+
+bool IsOneOf(QStringView text, std::initializer_list<QStringView> items)
+{
+    for (QStringView item : items)
+        if (text == item)
+            return true;
+    return false;
+}
+
+/// The last part of a key path, trailing backslashes left out; a view into `keyPath`.
+QStringView LastKeyName(const QString& keyPath)
+{
+    QStringView path(keyPath);
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+/// The extension Windows adds to a file name without one where the entry's value is used; empty
+/// when the value may name a folder or nothing is added to it.
+QString ImpliedExtension(const TEntry* entry)
+{
+    const QString program = QStringLiteral(".exe");
+    const QString library = QStringLiteral(".dll");
+    switch (entry->EntryType) {
+    case etRunEntries:
+        return program;
+    case etInvalidAppPath:
+        // The default value names the program; "Path" holds folders.
+        if (entry->ValueNameLower.isEmpty())
+            return program;
+        break;
+    case etInvalidUninstall:
+        // The commands only: the other values name folders, icons and the like.
+        if (IsOneOf(entry->ValueNameLower, {u"uninstallstring", u"quietuninstallstring", u"modifypath"}))
+            return program;
+        break;
+    case etInvalidActiveCOM: {
+        // The server is the default value of its key, and the key tells its kind.
+        if (!entry->ValueNameLower.isEmpty())
+            break;
+        const QStringView key = LastKeyName(entry->KeyPathLower);
+        if (IsOneOf(key, {u"localserver32", u"localserver"}))
+            return program;
+        if (IsOneOf(key, {u"inprocserver32", u"inprocserver", u"inprochandler32", u"inprochandler"}))
+            return library;
+        break;
+    }
+    default:
+        break;
+    }
+    return QString();
+}
+
+/// The entry's file name with the extension Windows would add to it; empty when it adds none. A
+/// name with a dot counts as complete (one that ends in a dot has no extension on purpose), and a
+/// wildcard is not completed: "*.exe" would match every program.
+QString CompletedFileName(const TEntry* entry, const QString& name)
+{
+    for (QChar c : name)
+        if (c == u'.' || c == u'*' || c == u'?')
+            return QString();
+    const QString extension = ImpliedExtension(entry);
+    if (extension.isEmpty())
+        return QString();
+    return name + extension;
 }
 
 QString TrimSpaces(const QString& s)
@@ -112,10 +185,15 @@
             AddMaskEntry(Masks, Index, entry, name);
             any = true;
             // A name cut from a command line may end in a separator: it is looked for both ways.
+            // So is a program or library named without its extension.
             if (IsPathSeparatorChar(name.back())) {
                 const QString bare = name.chopped(1);
                 if (!bare.isEmpty())
                     AddMaskEntry(Masks, Index, entry, bare);
+            } else {
+                const QString completed = CompletedFileName(entry, name);
+                if (!completed.isEmpty())
+                    AddMaskEntry(Masks, Index, entry, completed);
             }
         }
         const int del = FindEntryCorrectionByAction(entry, TCorrectionAction::caDelete);
